The SecurePool test should catch blocks that overlap or are handed out twice, but it can miss them when SecureAlloc does not return blocks in rising address order. Make the check hold for any order, because two secrets sharing memory is exactly what it guards against.

The test drains the pool into `blocks` and then compares each block with the one handed out just before it. It casts `blocks[i] - blocks[i - 1]` to `size_t` and expects at least `kSecureBlockSize`. That is only meaningful if every block has a higher address than its predecessor. When the address goes down, the difference is negative, the cast turns it into a huge number, and the expectation holds whatever the real distance is. Nothing in `securemem.h` promises an order for `SecureAlloc`, so the check rests on an assumption that the pool is free to break.

Take a block size of 256 as an example. If the second block starts 128 bytes below the first, the two overlap by half. The difference is -128, which as a 64-bit `size_t` is 18446744073709551488, so the present check passes. Sorted by address, the difference is 128 and the check fails, as it should. A repeated block can slip through as well: for offsets 0, 256, 0 the differences are 256 and a wrapped -256, and both pass. Sorted, the offsets are 0, 0, 256, and the first difference of 0 fails.

Sorting fixes both cases, since among blocks of equal size any overlap shows up between neighbours in address order. Merely expecting `blocks[i] > blocks[i - 1]` would also close the hole, but it would force an allocation order on the pool that its interface does not state. Comparing every pair would work too, but it needs a nested loop and an absolute distance for no extra coverage.

The rest of the test takes `blocks.back()` only as a block to free and get back, and any block of the drained pool would do, so the vector itself does not have to keep its order. I still sort a copy, by passing the vector by value to a small helper. I use `std::less` because it gives a total order on pointers even where the plain operator does not guarantee one. The expectation stays an `EXPECT_GE`, so a failure still prints the distance, and the message adds the positions in address order. A pool that hands out separate blocks passes in whatever order it does so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 bool AllZeroFrom(const std::string &block, size_t from)
 {
     return block.find_first_not_of('\0', from) == std::string::npos;
+}
+
+// Each block lies clear of all the others. Sorted by address first: the pool
+// may hand its blocks out in any order, and a step downwards, taken as a
+// size_t, would pass for a huge distance.
+void ExpectBlocksApart(std::vector<char *> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), std::less<char *>());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_GE(static_cast<size_t>(blocks[i] - blocks[i - 1]), kSecureBlockSize)
+            << "blocks " << i - 1 << " and " << i << " in order of address";
+    }
 }
 
 struct Edit {
@@ -105,8 +119,7 @@
     for (char *b = SecureAlloc(); b != nullptr; b = SecureAlloc())
         blocks.push_back(b);
     ASSERT_GE(blocks.size(), 6u) << "room for the six fields";
-    for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_GE(static_cast<size_t>(blocks[i] - blocks[i - 1]), kSecureBlockSize);
+    ExpectBlocksApart(blocks);
 
     GtkEntryBuffer *starved = NewSecureEntryBuffer();
     EXPECT_EQ(gtk_entry_buffer_insert_text(starved, 0, "1234", -1), 0u);
